The save dialogs for pictures and results return only a path, and its suffix is all that tells the formats apart. Yet a name such as "messung_0.05" is accepted as it stands, because the text after the dot passes for a suffix. When the user confirms a name that does not end in the suffix of an offered type, it should get the suffix of the chosen type, and any question about overwriting must concern that completed name. The dialog should also open with the type that matches the suggested name, not always the first one.

The choosers for writing return nothing but a path, and the comment at choosePictureFile says what follows from that: the suffix is the only thing that distinguishes PNG, SVG and PDF. So chooseFileToWrite has an obligation to deliver a path whose suffix is one of the offered ones. At present it delegates that obligation to setDefaultSuffix, and this covers less than it seems to.

Qt applies the default suffix only to a name that contains no dot. "bild" becomes "bild.png", but in a name with a dot Qt treats whatever follows the dot as a suffix the user chose. For a program that works with significance levels and measured values, names such as "messung_0.05" or "lauf.2" are ordinary. With the PNG filter selected, "messung_0.05" comes back unchanged, and its apparent suffix is "05". The code that writes the picture then probably has to refuse the path or guess a format.

There is a related weakness when the dialog opens. The default suffix is taken from types.front() whatever the suggestion says, and no filter is selected explicitly, so the first one is in force. A suggestion "bild.svg" therefore meets a dialog set to "PNG-Bild (*.png)" with the default suffix "png". The name is changed to "bild.png" to fit the selected type before the user has done anything.

Both problems need the same question answered: which offered type does a name belong to? I put that into typeOfName, which compares the suffix from QFileInfo with the suffix of each FileType and returns null when none matches. The comparison ignores case, because someone who types "BILD.PNG" clearly means a PNG picture and should not end up with "BILD.PNG.png". The function works on the text of the path only, which suits dialogs that are meant to show files without reading them.

The obvious cheap repair would be to extend the path after exec() returns. I reject it because of the overwrite question. Qt asks that question while it accepts the dialog, about the name it knows at that moment. If chooseFileToWrite turned "messung_0.05" into "messung_0.05.png" afterwards, an existing "messung_0.05.png" would be overwritten without a question. In the reverse case, the user could be asked about a file "messung_0.05" that is never touched.

The completion therefore has to happen before Qt examines the name. QFileDialog::accept is virtual and is the point at which the name is confirmed, so a small subclass, SaveDialog, overrides it, completes the name in the field and then calls the base implementation. Qt's own question, with its own translated buttons, then refers to the file that will really be written. I also prefer this to switching Qt's confirmation off and asking with a separate message box, which would mean maintaining a second wording for the same question.

Changing the name from inside accept() needs some care. selectFile is the public way to set it, but Qt does not replace the text while the name field has the focus, and that is exactly the situation when the user presses Enter there. So I look up the QLineEdit by the object name "fileNameEdit", which Qt's own dialog gives it. This relies on a detail of the non-native dialog, and showFilesByName is what selects that dialog. If the field were not found, the pointer is null and the name goes on as typed, so the chooser would still work with its present limits.

The text written back is the completed path relative to the dialog's directory. If the user typed only a file name, the field shows just a file name again, "messung_0.05.png", and not a long absolute path. This matters when the user answers the overwrite question with no and returns to the dialog. Confirming a second time changes nothing, because the name now ends in an offered suffix.

Some inputs must pass through untouched. A directory has to reach Qt unchanged, since entering a folder's name is a way to navigate into it, so the completion leaves directories alone even when their names contain dots. An empty path stays empty. A name that ends in a dot, such as "bild.", gets only the suffix and becomes "bild.png" instead of "bild..png". A name with another offered suffix also stays as it is: "bild.pdf" typed under the PNG filter is still returned as "bild.pdf", because that suffix states a format the chooser offers.

A suffix that belongs to no offered type is treated like "05". A name "bild.jpg" under the PNG filter becomes "bild.jpg.png". That looks a little clumsy, but it is honest: no JPEG picture is on offer, and replacing the typed suffix would mean deciding which part of a name the user did not mean. With "messung_0.05" such a replacement would destroy the value, so appending is the only rule that is safe for both names.

For the opening state I select the filter of the suggestion's type and set the default suffix from the same FileType, falling back to types.front() when the suggestion matches none. With "bild.svg" the dialog then opens on "SVG-Grafik (*.svg)" with the default suffix "svg". The existing connection on filterSelected stays, because it keeps the default suffix in step with later switches, and the completion in accept() reads that same default suffix. There is then one place that records the chosen type.

The order of the settings matters as well. In save mode Qt adapts the suffix of the name in the field whenever a filter is applied, so a suggestion "bild_0.05" would already be cut to "bild_0.png" while the filters are being set. Moving setAcceptMode behind the filter settings avoids this, because the dialog is not yet in save mode at that point. When the user later picks another filter by hand, Qt's own adaptation of the name remains in charge, and the completion only looks at the name that is finally confirmed.

Nothing changes in the interface. window_dialogs.h promises that a name without a suffix takes that of the chosen type, and this remains true. The window obtains the table from standardDialogs() and receives a path or an empty text as before. The difference a caller notices is that a confirmed name with a foreign suffix arrives with an offered suffix appended, and this applies to the JSON and CSV export in the same way as to pictures.

A test can open the chooser from standardDialogs() and use a timer to reach the active modal dialog. It should pin down that "messung_0.05" returns a path ending in "messung_0.05.png", that "BILD.PNG" and "bild.pdf" keep their names, and that a suggestion "bild.svg" opens with the SVG filter selected. The most valuable case puts a file "messung_0.05.png" in the folder first and checks that confirming "messung_0.05" raises the overwrite question, because that is what a completion after exec() would get wrong.

@@ -4,13 +4,19 @@
  * display, configure it, run it, and return the first selected path or an empty text. The switch
  * comes before the other settings because Qt wants the choice of a non-native dialog made before
  * the dialog's properties are changed.
+ *
+ * The chooser for writing does one thing more: the path it returns is all the caller learns about
+ * the format, so a confirmed name that ends in the suffix of no offered type gets the suffix of
+ * the chosen type.
  */
 #include "desktop/window_dialogs.h"
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -23,10 +29,57 @@
 namespace {
 
 // The filter text doubles as the key by which a chosen filter finds its suffix, so it must be
-// unique within a list.
+// unique within a list. So must the suffix, by which the type of a name is recognised; it is
+// written without a dot.
 struct FileType {
   QString filter;  // "PNG-Bild (*.png)"
   QString suffix;  // "png"
+};
+
+// The offered type whose suffix the name ends in, or null. Case does not count: a name typed as
+// "BILD.PNG" is a PNG picture. Looks at the text of the path only, not at the file.
+const FileType* typeOfName(const QString& path, const std::vector<FileType>& types) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const FileType& type : types)
+    if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0) return &type;
+  return nullptr;
+}
+
+// Qt adds the default suffix only to a name without any dot, so "messung_0.05" would be returned
+// as it is and say nothing about the format. This dialog completes such a name as well. It does so
+// on accepting, before Qt looks for an existing file, so that the question about overwriting
+// concerns the file that will really be written.
+class SaveDialog : public QFileDialog {
+ public:
+  // Keeps a reference to `types`, which must outlive the dialog. Changes no property, since the
+  // choice of a non-native dialog has to come first.
+  SaveDialog(QWidget* parent, const QString& caption, const QString& suggestion,
+             const std::vector<FileType>& types)
+      : QFileDialog(parent, caption, suggestion), types_(types) {}
+
+ protected:
+  void accept() override {
+    const QString typed = selectedFiles().value(0);
+    const QString completed = withOfferedSuffix(typed);
+    if (completed != typed) {
+      // selectFile() leaves the text alone while the field has the focus, as it has when the user
+      // presses Enter there. The object name is the one Qt's own dialog gives the field; without
+      // such a field the name goes on as typed.
+      QLineEdit* name = findChild<QLineEdit*>("fileNameEdit");
+      if (name) name->setText(directory().relativeFilePath(completed));
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // A folder's name stays as it is, because Qt then opens the folder instead of accepting. A
+  // suffix is only ever appended: what follows the last dot may be part of a number.
+  QString withOfferedSuffix(const QString& path) const {
+    if (path.isEmpty() || QFileInfo(path).isDir() || typeOfName(path, types_)) return path;
+    return path + (path.endsWith('.') ? "" : ".") + defaultSuffix();
+  }
+
+  const std::vector<FileType>& types_;
 };
 
 QString chooseFileToWrite(QWidget* parent, const QString& caption, const QString& suggestion,
@@ -34,23 +87,29 @@
   // Declared before the dialog so that it is destroyed after it: the dialog stores only a pointer
   // and does not own the provider. The other choosers rely on the same order.
   NameOnlyIconProvider provider;
-  QFileDialog dialog(parent, caption, suggestion);
+  SaveDialog dialog(parent, caption, suggestion, types);
   showFilesByName(dialog, provider);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
   QStringList filters;
   for (const FileType& type : types) filters << type.filter;
   dialog.setNameFilters(filters);
-  // Matches the filter that is selected at first. The list must not be empty, since front() has no
-  // fallback.
-  dialog.setDefaultSuffix(types.front().suffix);
-  // Keeps the default suffix in step with the filter: after a switch to "SVG-Grafik (*.svg)" the
-  // name "bild" becomes "bild.svg", while a typed "bild.png" keeps its own suffix. The captured
-  // references stay valid because exec() returns before dialog and types go away.
+  // Opens with the type of the suggested name: "bild.svg" selects "SVG-Grafik (*.svg)". Any other
+  // suggestion gets the first type. The list must not be empty, since front() has no fallback.
+  const FileType* suggested = typeOfName(suggestion, types);
+  const FileType& first = suggested ? *suggested : types.front();
+  dialog.selectNameFilter(first.filter);
+  dialog.setDefaultSuffix(first.suffix);
+  // Keeps the default suffix in step with the filter: after a switch to "SVG-Grafik (*.svg)" a
+  // name then typed as "bild" becomes "bild.svg" and "bild_0.05" becomes "bild_0.05.svg", while
+  // "bild.png" keeps its own suffix. The captured references stay valid because exec() returns
+  // before dialog and types go away.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, &types](const QString& filter) {
                      for (const FileType& type : types)
                        if (type.filter == filter) dialog.setDefaultSuffix(type.suffix);
                    });
+  // Comes after the filters: in save mode Qt fits the suffix of the name to each filter it is
+  // given, and the suggestion "bild_0.05" would turn into "bild_0.png".
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
   if (dialog.exec() != QDialog::Accepted) return {};
   // value(0) gives an empty text for an empty list, where an index would be out of range.
   return dialog.selectedFiles().value(0);
@@ -116,7 +175,7 @@
       .choosePictureFile =
           [](QWidget* parent, const QString& suggestion) {
             // Only the path is returned, not the chosen type, so the suffix is all that tells the
-            // formats apart.
+            // formats apart. The dialog completes a name that ends in none of these suffixes.
             return chooseFileToWrite(parent, "Bild speichern unter", suggestion,
                                      {{"PNG-Bild (*.png)", "png"},
                                       {"SVG-Grafik (*.svg)", "svg"},
@@ -124,6 +183,8 @@
           },
       .chooseExportFile =
           [](QWidget* parent, const QString& suggestion) {
+            // Here too the suffix stands for the format: "lauf.2" becomes "lauf.2.json" or
+            // "lauf.2.csv", depending on the chosen type.
             return chooseFileToWrite(
                 parent, "Ergebnisse exportieren", suggestion,
                 {{"Bericht als JSON (*.json)", "json"}, {"Tests als CSV (*.csv)", "csv"}});
